hlist_insert_before and hlist_append assume that the item is not yet in the list. Given an item the list already holds, they overwrite its links without joining its old neighbours, so the list is left broken. Callers that want to reorder a list must remove the item first.

Inserting an item that is already in the list should move it to the requested place, with the count unchanged. Inserting it before itself, or where it already stands, should change nothing. A position that is not in the list should still raise error 7, but leave the item and the list untouched.

hlist_insert_before starts by calling hlist_node_get_or_add, which hands back the existing node when the item already has one in this list. Nothing after that call asks whether the node was new. The code picks prev from the position or from h->last, then writes n->prev_item and n->next_item over whatever the node held. For a new item that is right. For a member, the old neighbours still point at the item, while the item no longer points at them.

Take a list A, B, C and append A again. Today position is null, so prev is C; A's node gets prev_item C and next_item null, and C's next_item becomes A. The head's first is still A, so a walk from the first item reads A, finds a null next_item and stops, and B and C are lost to it. The count probably goes to 4 as well, since insertion raises it once per call. With the new code A is unlinked first, so first becomes B and the count drops to 2. A is then linked in behind C, giving B, C, A and a count of 3.

A forward walk is exactly how the light set reads its list: it goes from hlist_first through hlist_next and reports hlist_count as the table's size. It also appends entries through hlist_append. I have no reason to think it appends an entry twice, but the damage would be silent if it did, because no error is raised at the insertion itself.

I could raise error 7 for a member instead. That would stop the corruption, but reordering would still take a removal followed by an insertion, which drops the node and creates a new one for the same item and list. Moving is what a caller most plausibly means by inserting a member elsewhere, and the node can simply be reused. Calling hlist_remove from inside hlist_insert_before would also work, but it has the same needless drop.

The joining of neighbours, the cursor handling and the count decrement all sit in hlist_remove today, ahead of the hlist_node_drop call. I take that part out as unlink_node and let both functions use it, so there is one set of cursor rules for taking an item out. hlist_remove becomes unlink_node followed by the drop, and its results stay the same because the statements and their order do not change.

The insertion then needs a way to tell a linked node from a bare one. Finding a node is not enough, because hlist_node_get_or_add is public and can give an item a node without linking it in. In a linked list only the first item lacks a predecessor, so a node is linked when prev_item is set or h->first is the item. That test needs both links to be null in a new node, so I set them explicitly in hlist_node_get_or_add instead of relying on what the table hands out.

Order matters in the failing case. At present the node is created before hlist_node looks up the position. If the position is not in the list, the error is raised when the item already has a node for a list it was never linked into. With moves this would be worse, since the item could be unlinked and then have nowhere to go. I therefore look up the position first, and nothing has changed when the error is raised. For a list that has no header yet, this also means that the failed call does not create one.

Two requests ask for no change. An item inserted before itself cannot use its own node as the position once it is unlinked, so that case returns right after the position check; if the item is not a member, the check raises error 7. An item whose next_item already equals position is where it should be, which also covers appending the last item, where both are null. Returning there also spares the cursor, which unlink_node might otherwise drop.

The cursor needs the unlinking to come before prev is read, so that the insertion sees the list as it is without the item. With A, B, C and the cursor on B at 2, moving C before A leaves the cursor alone in unlink_node, because B is the item before C. The insertion before A should then take it to 3, which is B's place in C, A, B. If the moved item itself holds the cursor, unlink_node passes it to the next item or clears it.

Tests should move the first, a middle and the last item, and check the order in both directions along with the count. They should also cover the two no-change requests and hlist_item_at after a move with the cursor set. For a bad position, they should expect VERROR and then check that hlist_node still raises for the new item, and that a member offered for a move keeps its place.

@@ -4,7 +4,8 @@
  * item is in. Insertion creates the node and, the first time, the header; removal joins the
  * neighbours and then drops the node, while the header lives on until hlist_free. The node and
  * header tables are shared by all lists and set up on first use. A header also caches one position
- * with its item, which insertion and removal must keep in step with the links.
+ * with its item, which insertion and removal must keep in step with the links. Inserting an item
+ * that the list already holds moves it: the item is unlinked and its node is linked in again.
  */
 #include "core/containers/hlist.h"
 
@@ -43,6 +44,35 @@
 }
 
 void raise() { err_check_raise(kListError, 0); }
+
+// Takes item, whose node is n, out of the links, the cursor and the count. The node stays in the
+// item's chain, to be dropped or linked in again by the caller.
+void unlink_node(HLIST* list, HLIST_NODE* n, void* item) {
+  HLIST_HEAD* h = *list;
+  void* prev = n->prev_item;
+  void* next = n->next_item;
+  // A cursor on the unlinked item passes to next, which inherits the position; a cursor on next
+  // goes down by one.
+  if (h->cursor_position && h->cursor_item != prev) {
+    if (h->cursor_item == item)
+      h->cursor_item = next;
+    else if (h->cursor_item == next)
+      --h->cursor_position;
+    else
+      h->cursor_position = 0, h->cursor_item = nullptr;
+    // The unlinked item was the last, so nothing took over its position.
+    if (!h->cursor_item) h->cursor_position = 0;
+  }
+  if (prev)
+    hlist_node(list, prev)->next_item = next;
+  else
+    h->first = next;
+  if (next)
+    hlist_node(list, next)->prev_item = prev;
+  else
+    h->last = prev;
+  --h->count;
+}
 
 }  // namespace
 
@@ -69,6 +99,8 @@
   HLIST_NODE* n = node_at(handle);
   // next_node is left as the table hands it out; the chain needs it to be 0 here.
   n->header = h;
+  // No neighbours yet, which tells hlist_insert_before that the node is not linked in.
+  n->prev_item = n->next_item = nullptr;
   // Appended to the end of the item's node chain.
   std::uint32_t* slot = &link_word(item);
   while (*slot) slot = &node_at(*slot)->next_node;
@@ -94,8 +126,17 @@
 void hlist_append(HLIST* list, void* item) { hlist_insert_before(list, nullptr, item); }
 
 void hlist_insert_before(HLIST* list, void* position, void* item) {
+  // The position is checked before anything changes, so a wrong one leaves the list and the item as
+  // they were. An item inserted before itself stays where it is.
+  if (position && (!hlist_node(list, position) || position == item)) return;
   HLIST_NODE* n = hlist_node_get_or_add(list, item);
   HLIST_HEAD* h = *list;
+  // Only the first item has no predecessor, so this holds for every node that is linked in.
+  if (n->prev_item || h->first == item) {
+    if (n->next_item == position) return;
+    // Done before prev is read: the rest works on the list without the item.
+    unlink_node(list, n, item);
+  }
   void* prev = position ? hlist_node(list, position)->prev_item : h->last;
   // A cursor on prev lies before the gap and is left alone. In A, B, C with the cursor on B at 2,
   // inserting before B or before A makes it 3. In other places the cursor is dropped, since its
@@ -109,6 +150,7 @@
         h->cursor_position = 0, h->cursor_item = nullptr;
     }
   }
+  // The node is new or unlinked here, so no neighbour depends on its old links.
   n->prev_item = prev;
   n->next_item = position;
   if (prev)
@@ -123,31 +165,7 @@
 }
 
 void hlist_remove(HLIST* list, void* item) {
-  HLIST_NODE* n = hlist_node(list, item);
-  HLIST_HEAD* h = *list;
-  void* prev = n->prev_item;
-  void* next = n->next_item;
-  // A cursor on the removed item passes to next, which inherits the position; a cursor on next
-  // goes down by one.
-  if (h->cursor_position && h->cursor_item != prev) {
-    if (h->cursor_item == item)
-      h->cursor_item = next;
-    else if (h->cursor_item == next)
-      --h->cursor_position;
-    else
-      h->cursor_position = 0, h->cursor_item = nullptr;
-    // The removed item was the last, so nothing took over its position.
-    if (!h->cursor_item) h->cursor_position = 0;
-  }
-  if (prev)
-    hlist_node(list, prev)->next_item = next;
-  else
-    h->first = next;
-  if (next)
-    hlist_node(list, next)->prev_item = prev;
-  else
-    h->last = prev;
-  --h->count;
+  unlink_node(list, hlist_node(list, item), item);
   hlist_node_drop(list, item);
 }
 
